In a key file, "KEY ALT F5" defines a key, but "KEY ALT-F5" or "KEY CTRL+F10", the way such keys are commonly written, is passed over. The definition on the next line is lost with it, and the user is told nothing. A KEY line should also accept a modifier joined to its key name by "-" or "+". Lines that define a key today must keep their meaning.

A KEY line is split into at most three words, and the loop over MODIFIERS compares the second word with each prefix by its leading letters only. When a prefix matches, group is set and name_word becomes 2, so the key name is expected in the third word. With "KEY ALT-F5" the modifier is recognised, but there is no third word, so key becomes 0. The definition line is then read and discarded, because set_fkey_text is called only for a key other than 0. The F5 inside the second word is never looked at.

I want to move the interpretation of the words into a small helper that returns the group and the key number together. It still tries the third word first. Only when that gives no key does it look in the modifier word for the first "-" or "+" and pass what follows to key_number. The alternative of turning "-" and "+" into blanks before splitting would be shorter, but it would change lines that work today: "KEY ALT-F5 F6" defines ALT F6 now and would become ALT F5. Extra entries in MODIFIERS would not help either, since the prefix already matches and the missing piece is the key name.

For "KEY ALT-F5" followed by "QTH?", the present lines give group FKEY_ALT and key 0, so "QTH?" is dropped. The new lines find no third word, take "F5" after the sign and store the text as key 5 of FKEY_ALT. For "KEY CTRL+F10 beacon", the present lines try "beacon" as a key name and get 0. The new lines get 0 from it too, then read "F10" from the second word and define CTRL F10. A trailing remark is therefore harmless after a joined name, just as it already is after a plain key name.

Some inputs deserve care. "KEY ALT- F5" has its key in the third word and keeps working as it does now. "KEY ALT-" leaves an empty name after the sign, which should yield 0, and "KEY ALTF5" has no sign, so it still defines nothing. "KEY CTRL-SHIFT-F2" leaves "SHIFT-F2", which is no key name, so a combination of two modifiers is not mistaken for a single one. In all these cases the line after the KEY line is still consumed as its definition, because that read does not depend on the key. SAVE_PREFIX keeps its blanks, so saved files go on using the spaced form.

Tests should load a file with joined names for all three modifiers, using both signs and including F1 and F10, and check each text with fkey_text. They should also pin that "KEY ALT-F5 F6" still defines ALT F6, that a trailing word does not hide a joined name, and that "KEY CTRL-SHIFT-F2" defines nothing while the KEY line after its definition is still read correctly.

@@ -44,6 +44,28 @@
     if (name.size() >= 2 && ascii_upper(name[0]) == 'F' && name[1] >= '2' && name[1] <= '9') return name[1] - '0';
     if (starts_with_nocase(name, "F10")) return 10;
     return 0;
+}
+
+// The key a KEY line names: its group, and its number 1 to 10, or 0 for none.
+struct NamedKey {
+    int group = FKEY_PLAIN;
+    int key = 0;
+};
+
+// The key named by the words of a KEY line. The key name follows its modifier as the
+// next word (ALT F5) or, where that word is no key name, joined to it by '-' or '+'
+// (ALT-F5, CTRL+F10).
+NamedKey named_key(const std::vector<std::string>& words) {
+    if (words.size() < 2) return {};
+    const std::string_view first = words[1];
+    for (const Modifier& m : MODIFIERS) {
+        if (!starts_with_nocase(first, m.prefix)) continue;
+        int key = words.size() > 2 ? key_number(words[2]) : 0;
+        const size_t sign = first.find_first_of("-+");
+        if (key == 0 && sign != std::string_view::npos) key = key_number(first.substr(sign + 1));
+        return {m.group, key};
+    }
+    return {FKEY_PLAIN, key_number(first)};
 }
 
 // The labels of the groups as the saved file names them, after "KEY ".
@@ -167,16 +189,7 @@
         look = look.substr(0, look.find('#'));
         std::vector<std::string> words = words_of(look, 3);
         if (words.empty() || !starts_with_nocase(words[0], "KEY")) continue;
-        int group = FKEY_PLAIN;
-        size_t name_word = 1;
-        for (const Modifier& m : MODIFIERS) {
-            if (words.size() > 1 && starts_with_nocase(words[1], m.prefix)) {
-                group = m.group;
-                name_word = 2;
-                break;
-            }
-        }
-        int key = words.size() > name_word ? key_number(words[name_word]) : 0;
+        const auto [group, key] = named_key(words);
         // The line after a KEY line is its definition, whatever it holds.
         if (!tf_gets(f, definition)) break;
         if (key != 0) set_fkey_text(group, key, definition);
